Popup-menu items are only right at the moment they are added. The view switch takes its icon, colour and wording from the full/short view once, so if the view changes while the menu still exists, the item goes on describing the old one. The arrow in a transfer row has the same problem. It is flipped only if the menu is already right-to-left when the row is added, so after a later change it points from the target to the source. Both should stay correct for as long as their menu lives. New items should look as they do today.

Two items in this code take a snapshot of something that can change later. `addViewSwitch` reads `state.fullView()` into `full`, and that value decides the icon, the colour and the text passed to `addIconItem`. `addTransferRow` compares `menu->layoutDirection()` with `Qt::RightToLeft` and passes the result to `iconLabel` as its `mirrored` argument. In both cases the answer ends up in a label that nothing updates afterwards.

The view switch is also inconsistent with itself. The lambda that runs when the item is chosen reads the state again, so the item always does the right thing, while its look stays fixed. Suppose a menu is built with the full view on. The item shows `VisibilityOn` in `fullViewIcon` with "Полный/Краткий". Choosing it sets the full view to false, but if the same menu is opened again, the item still shows the same icon and text. Choosing it then switches back to the full view, which is the opposite of what it describes.

The pages that call `addViewSwitch` pass the menu and the state and ignore the returned action. They probably build a fresh menu for each opening, in which case the stale look seldom reaches the user today; that still has to be checked page by page. The function should not depend on it, though, because it takes any `QMenu` and its signature does not say that the menu may be opened only once.

`AppState` already provides what the switch needs. It has a `viewChanged` signal, and its header says that a change is told so that every list follows. I therefore connect the item to that signal and draw it from the state each time. The other obvious hook is the menu's `aboutToShow`, but it would leave the item wrong while the menu is open and would miss anyone who reads the action's text between two openings.

Redrawing needs access to the icon, the text label, the row and the action. `addIconItem` returns only the action, and searching the row for its child labels would tie the switch to the order of the widgets. I prefer to let `addViewSwitch` build its own row with the same layout as `addIconItem`: the icon, a spacing of 10 and a stretched label. That repeats three layout calls, which costs less than a structure that hands out the parts of a row for a single user.

One lambda, `showView`, then holds everything that depends on the view. It runs once while the item is being built and again on each `viewChanged`, so the first look and the later ones cannot drift apart. The row goes into the menu with an empty name, and `showView` fills the name in before the function returns, so no caller receives an unnamed item. The icon size stays 20, and the label size is written out as 14, the default that `addIconItem` declares in its header.

The item's text lives in three places: the visible label, the row's accessible name and the action's text. If only the label followed the state, a screen reader would still announce the old view. `showView` sets all three from the same string. The action comes last on purpose, because a `QMenu` measures its items again after an action changes, and by then the label must already hold its new text.

The arrow needs a different trigger, since a layout direction has no signal. Qt sends each affected widget a `LayoutDirectionChange` event, which arrives in `changeEvent`, and a widget without a direction of its own inherits its parent's. A small `QLabel` subclass can therefore handle the arrow by itself: it remembers its icon and colour, and it redraws when that event comes. The alternative is an event filter on the menu that finds the arrows and replaces their pixmaps, which would put knowledge about one label into a separate object.

This subclass, `IconLabel`, takes over the job of `iconLabel`. Its `setIcon` contains the same drawing steps, including the horizontal flip, and it serves the view switch as well. The flag is now called `directional` instead of `mirrored`, because the caller no longer decides whether to flip. It only says that the icon has a direction, and the label compares its own `layoutDirection()` at each drawing. Only the arrow passes true, so the plus sign and the source and target icons are never flipped, as before.

Take a left-to-right menu with an arrow row that is then given `Qt::RightToLeft`. Under the present lines `mirrored` was false when the row was added, so the arrow keeps pointing right, while the row now places the target to the left of the source. Under the new lines the event reaches the label, `setIcon` runs again with the remembered `ArrowForward` and `lightGrey`, and the arrow points left towards the target. Setting the menu back to left-to-right restores the unflipped pixmap, because every drawing starts from a fresh glyph and not from the previous pixmap.

Reading the label's direction instead of the menu's deserves a check for a newly added row. The row is created with the menu as its parent and the label with the row as its parent, so the label starts with the menu's direction. When the row is handed to its action it probably changes parents for a moment, and in a right-to-left menu that can change the inherited direction and change it back. Each change brings its event, so the arrow ends up matching the menu. The cost is an extra drawing or two of a 10-pixel glyph.

Lifetimes need the same care. The connection uses the action as its context object, so it ends when the action is deleted, and destroying the `AppState` ends it as well. The function that runs on choosing the item still holds a reference to `state`, so the rule that the state must outlive the menu remains and the comment keeps it. `viewChanged` may also be sent when the select mode changes. In that case the item is simply redrawn with the same values.

One effect is new: choosing the switch updates the item while its menu may still be closing, so the new wording could appear for an instant. I accept that, because the item is then describing the view that is actually in force. Delaying the update would bring back a period in which the item's text is wrong.

A test of the switch should build one menu, call `setFullView(false)` and expect "Краткий/Полный" from the action, the label and the row's accessible name, then call `setFullView(true)` and expect "Полный/Краткий" again. A second test should compare the arrow's pixmap in a menu turned right-to-left after the row was added with the one in a menu that was right-to-left from the start; the two images should be equal. It should also turn the menu back and expect the unflipped arrow. Deleting the menu and then changing the view should do nothing, which pins down the end of the connection.

@@ -1,9 +1,9 @@
 /*
  * Builds popup-menu items out of rows of icons and text. Apart from the divider, an item starts as
- * a MenuRow filled from left to right with the help of iconLabel() and textLabel(). addRow() then
- * wraps the row in a QWidgetAction, ties the two together and adds the action to the menu. The
- * view switch is an icon item whose picture and text are picked from the state when the menu is
- * built.
+ * a MenuRow filled from left to right with the help of IconLabel and textLabel(). addRow() then
+ * wraps the row in a QWidgetAction, ties the two together and adds the action to the menu. Items
+ * stay right while their menu lives: the arrow of a transfer row turns with the layout direction,
+ * and the view switch changes its picture and text with the state.
  */
 #include "MenuItems.h"
 
@@ -14,6 +14,7 @@
 #include "ui/state/AppSession.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -23,16 +24,38 @@
 
 namespace {
 
-QLabel* iconLabel(char32_t icon, const QColor& color, int size, QWidget* parent, bool mirrored = false) {
-    auto* label = new QLabel(parent);
-    QPixmap pixmap = Icons::pixmap(icon, color, size);
-    // Flipped left to right only; top and bottom stay in place.
-    if (mirrored)
-        pixmap = QPixmap::fromImage(pixmap.toImage().mirrored(true, false));
-    label->setPixmap(pixmap);
-    label->setFixedSize(size, size);
-    return label;
-}
+// One icon of a row. A directional icon is flipped while the label is laid out right to left; the
+// label inherits its direction from the menu through the row.
+class IconLabel final : public QLabel {
+public:
+    IconLabel(char32_t icon, const QColor& color, int size, QWidget* parent, bool directional = false)
+        : QLabel(parent), m_directional(directional) {
+        setFixedSize(size, size);
+        setIcon(icon, color);
+    }
+
+    void setIcon(char32_t icon, const QColor& color) {
+        m_icon = icon;
+        m_color = color;
+        QPixmap pixmap = Icons::pixmap(m_icon, m_color, width());
+        // Flipped left to right only; top and bottom stay in place.
+        if (m_directional && layoutDirection() == Qt::RightToLeft)
+            pixmap = QPixmap::fromImage(pixmap.toImage().mirrored(true, false));
+        setPixmap(pixmap);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (m_directional && event->type() == QEvent::LayoutDirectionChange)
+            setIcon(m_icon, m_color);
+    }
+
+private:
+    char32_t m_icon = 0;
+    QColor m_color;
+    bool m_directional = false;
+};
 
 QAction* addRow(QMenu* menu, MenuRow* row, const QString& accessibleText, bool enabled,
                 std::function<void()> onChosen) {
@@ -79,7 +102,7 @@
                    const QColor& color) {
     auto* row = new MenuRow(menu);
     row->setObjectName(QStringLiteral("menuHeader"));
-    row->rowLayout()->addWidget(iconLabel(icon, color, 30, row));
+    row->rowLayout()->addWidget(new IconLabel(icon, color, 30, row));
     row->rowLayout()->addSpacing(8);
     auto* titleLabel = textLabel(title, 16, row);
     titleLabel->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
@@ -100,15 +123,14 @@
                         const QColor& targetColor, const QString& label, bool enabled,
                         std::function<void()> onChosen) {
     auto* row = new MenuRow(menu);
-    row->rowLayout()->addWidget(iconLabel(source, sourceColor, 16, row));
-    // Mark::None adds nothing, so the two icons stand side by side. The arrow is flipped in a
-    // right-to-left menu, where the row puts the target to the left of the source.
+    row->rowLayout()->addWidget(new IconLabel(source, sourceColor, 16, row));
+    // Mark::None adds nothing, so the two icons stand side by side. The arrow is directional,
+    // because a right-to-left menu puts the target to the left of the source.
     if (mark == Mark::Plus)
-        row->rowLayout()->addWidget(iconLabel(Icons::Add, Theme::lightGrey, 10, row));
+        row->rowLayout()->addWidget(new IconLabel(Icons::Add, Theme::lightGrey, 10, row));
     else if (mark == Mark::Arrow)
-        row->rowLayout()->addWidget(iconLabel(Icons::ArrowForward, Theme::lightGrey, 10, row,
-                                              menu->layoutDirection() == Qt::RightToLeft));
-    row->rowLayout()->addWidget(iconLabel(target, targetColor, 16, row));
+        row->rowLayout()->addWidget(new IconLabel(Icons::ArrowForward, Theme::lightGrey, 10, row, true));
+    row->rowLayout()->addWidget(new IconLabel(target, targetColor, 16, row));
     row->rowLayout()->addSpacing(4 + 6);
     row->rowLayout()->addWidget(textLabel(label, 14, row), 1);
     return addRow(menu, row, label, enabled, std::move(onChosen));
@@ -117,22 +139,36 @@
 QAction* addIconItem(QMenu* menu, char32_t icon, const QColor& color, const QString& label, bool enabled,
                      std::function<void()> onChosen, int iconSize, int labelPixelSize) {
     auto* row = new MenuRow(menu);
-    row->rowLayout()->addWidget(iconLabel(icon, color, iconSize, row));
+    row->rowLayout()->addWidget(new IconLabel(icon, color, iconSize, row));
     row->rowLayout()->addSpacing(10);
     row->rowLayout()->addWidget(textLabel(label, labelPixelSize, row), 1);
     return addRow(menu, row, label, enabled, std::move(onChosen));
 }
 
-// `full` fixes the look of the item, while the lambda reads the state again when the item is
-// chosen. It holds a reference, so `state` must outlive the menu.
+// Laid out like an icon item. showView() fills in the look, here and again each time the state
+// tells a change. The lambdas hold a reference, so `state` must outlive the menu.
 QAction* addViewSwitch(QMenu* menu, AppState& state) {
-    const bool full = state.fullView();
-    QAction* action = addIconItem(
-        menu, full ? Icons::VisibilityOn : Icons::VisibilityOff,
-        full ? Theme::fullViewIcon : Theme::lightBlue,
-        full ? QStringLiteral("Полный/Краткий") : QStringLiteral("Краткий/Полный"), true,
-        [&state] { state.setFullView(!state.fullView()); }, 20);
+    auto* row = new MenuRow(menu);
+    auto* icon = new IconLabel(Icons::VisibilityOn, Theme::fullViewIcon, 20, row);
+    auto* label = textLabel(QString(), 14, row);
+    row->rowLayout()->addWidget(icon);
+    row->rowLayout()->addSpacing(10);
+    row->rowLayout()->addWidget(label, 1);
+    QAction* action =
+        addRow(menu, row, QString(), true, [&state] { state.setFullView(!state.fullView()); });
     action->setObjectName(QStringLiteral("viewSwitch"));
+    const auto showView = [&state, row, icon, label, action] {
+        const bool full = state.fullView();
+        const QString text = full ? QStringLiteral("Полный/Краткий") : QStringLiteral("Краткий/Полный");
+        icon->setIcon(full ? Icons::VisibilityOn : Icons::VisibilityOff,
+                      full ? Theme::fullViewIcon : Theme::lightBlue);
+        label->setText(text);
+        row->setAccessibleName(text);
+        // Last, because a changed action makes the menu measure its items again.
+        action->setText(text);
+    };
+    showView();
+    QObject::connect(&state, &AppState::viewChanged, action, showView);
     return action;
 }
 
